The statistics window's chart can draw only each player's worth after every turn. The history also keeps each player's money at the same points, but on the chart it appears only in the tooltip, one point at a time. Buying a property at its price turns money into property and leaves worth unchanged, so a player running short of cash is easy to miss. Let the user choose above the chart whether it draws worth or money, with title, lines and amount labels all following the choice. The window should still open on worth, and a saved picture should show whatever is drawn.

BuildChart is tied to worth in four places. It sets the title to "Worth after each turn", it finds low and high from `point.worth[p]`, it fills each QLineSeries from `point.worth[p]`, and it labels a QCategoryAxis called `worth` from that low and high. All of this happens once, when the constructor calls BuildChart, and nothing in these lines runs again later. The window therefore has exactly one picture to offer.

The data for a second picture already exists. A TurnPoint carries a `cash` array beside its `worth` array, with one entry per player in each. The two differ in a way that matters to a player: worth counts an owned property at its price, so buying at that price moves money into property without moving worth. Take a player with 30000 who buys for 12000. His worth stays at 30000 and the present chart draws a flat line, while his money drops to 18000 and nothing on the chart shows it.

I want one chart that can be switched, not a second chart and not extra lines. A second chart would take height from the first one and from the table in the same splitter. Drawing money as additional series in the same chart would double the lines and the legend entries, and two lines in the same token colour would be hard to tell apart. It would also change the number of entries in `series()`, which other code can read. With a switch, there is still one line per player, with the same name and the same pen.

The two measures differ only in a few values, so I describe them in a small table, `kMeasures`, in the manner of `kLines`. Each entry has the word for the list, the chart title and a pointer to the TurnPoint member that holds the amounts. The member pointer lets one piece of code read either array, so there is no branch on the kind of measure. The words "Worth" and "Money" are the ones the table rows use, in the same translation context, so the list and the table say the same thing.

The class declaration stays as it is, so I cannot give the window a new method or a new member for the list. The work that depends only on the history goes into two functions in the unnamed namespace: `AmountSpan` for the lowest and highest amount, and `LinePoints` for one player's points. The rest needs `Money` and `tr`, so it is a lambda inside BuildChart, `showMeasure`, which captures the chart and the amount axis. BuildChart calls it once for the initial state and connects it to the list's `currentIndexChanged`. The first display and every later one therefore go through the same code.

The constructor creates the list because it owns the layout, and BuildChart needs it to make the connection. I give the QComboBox an object name and fetch it with `findChild`. That is a little indirect, but it also gives a test a stable way to reach the list. The list sits between the note and the splitter, so it is directly above the chart it controls. I leave out a separate caption, because the chart title just below already says in full what is drawn.

The axis needs the most care. Keeping the worth axis while money is drawn would be simpler, but money is often much smaller than worth, and its lines would be squeezed against the bottom. So the axis is fitted again for each measure. I reuse the QCategoryAxis and do not replace it: the old labels are removed, the new ones appended, and the start value and range set. The axis stays attached to all the lines, and no old axis has to be detached and deleted.

The order of the last two calls matters once the axis is on screen. The present code sets the range first and the start value afterwards, which is harmless while the axis has not yet been added to the chart. On a visible axis, changing the range can trigger a new layout at once, and that layout would probably still use the previous start value for the first label. I therefore set the start value before the range. For the first display the final values are the same either way.

The comment in the present code gives a good example. With low 0 and high 2350, the step is 500, bottom is 0 and top is 2500, and the labels run from 0 to 2500. When the window opens, the new code has worth selected and arrives at exactly those values and the same title. If the highest money in that game is 700 and NiceStep answers 200 for it, choosing "Money" gives a bottom of 0 and a top of 800. The title becomes "Money after each turn" and the labels are 0, 200, 400, 600 and 800.

Money can probably dip below zero while a debt is being settled, so negative amounts must work for this measure. `AmountSpan` starts low and high at 0, as the present loops do, so zero is always inside the span. With a low of -300 and a step of 200, bottom becomes -400. Going back to worth then has to move the start value up to 0 again, which happens because it is set on every switch. A flat history still gets two labels, since top is at least `bottom + step`.

I also keep the order in which Qt receives things when the window is built. At present each line has its points before `addSeries`, and the axes are attached only after they have been added. In the new code the loop over the players creates the lines and collects them in `series_`, then `showMeasure` fills them and the axis, and only then are the lines added to the chart. The axes follow, and attaching comes last. No line enters the chart empty, so Qt never has to lay one out without data.

The rest of the window needs no new logic. Hovering over a line maps its x back to a history point, and the x values are the same turns for both measures. The tooltip names worth and money together, so it is right whichever is drawn. Export grabs the chart as it stands, so the picture shows the chosen measure, and its title says which one it is. The table and its CSV do not depend on the list at all. The comment at the top of the file describes the layout, so it has to mention the list.

There is one new text for translators, "Money after each turn". It is marked with QT_TRANSLATE_NOOP like the others, but the translation files probably need an entry for it. Until they have one, Qt falls back to the English words for that title. The other three texts of `kMeasures` are already in use in this window.

A test should open the window and check that the list stands on its first entry, and that the title and each line's y values match `worth`. It should then set the index to 1 and check the new title, that every y value equals the matching `cash`, that the x values are unchanged, and that `series()` still has one line per player. The vertical axis should then contain no label left over from worth that does not belong to the new steps. Switching back to index 0 should restore the first title, points, labels and range, ideally with a history in which someone's money went negative.

@@ -1,9 +1,11 @@
 /*
  * Builds the statistics dialog from the game's history: one chart series per player, and one table
  * row per entry of kLines. Each table cell holds its raw number as well as its shown text. The
- * constructor lays out the note, then the chart above the table in a splitter, then the buttons,
- * and afterwards calls BuildChart and BuildTable, which both read game_.history and colour each
- * player by his token picture. Hovering over a line maps its x back to a history point for a
+ * constructor lays out the note, then the list of what the chart can draw (kMeasures), then the
+ * chart above the table in a splitter, then the buttons, and afterwards calls BuildChart and
+ * BuildTable, which both read game_.history and colour each player by his token picture. A choice
+ * in the list fills the same lines with the other amounts and fits the amount axis to them.
+ * Hovering over a line maps its x back to a history point for a
  * tooltip. Export asks for a path and writes either the grabbed chart as PNG or TableCsv, which
  * reads the numbers back out of the cells.
  */
@@ -13,6 +15,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,7 +38,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "data/money.h"
 #include "rules/game.h"
@@ -118,6 +123,47 @@
      [](const GameHistory& h, int p) { return Tally(h, p, &PlayerTally::bankruptciesCaused); }},
 };
 
+// What the chart can draw: its word in the list above the chart, the chart's title while it is
+// drawn, and the member of a history point that holds its amount for each player.
+struct ChartMeasure {
+  const char* name;
+  const char* title;
+  std::array<std::int64_t, kMaxPlayers> TurnPoint::*amounts;
+};
+
+// This order is the order of the list, and the window opens with the first one. As in kLines, the
+// texts are only marked here and translated with tr where they are shown.
+const ChartMeasure kMeasures[] = {
+    {QT_TRANSLATE_NOOP("tomtura::StatisticsWindow", "Worth"),
+     QT_TRANSLATE_NOOP("tomtura::StatisticsWindow", "Worth after each turn"), &TurnPoint::worth},
+    {QT_TRANSLATE_NOOP("tomtura::StatisticsWindow", "Money"),
+     QT_TRANSLATE_NOOP("tomtura::StatisticsWindow", "Money after each turn"), &TurnPoint::cash},
+};
+
+// The lowest and the highest amount of `measure` in the whole history. Both start at 0, so the
+// axis always takes in zero, even when every amount is positive.
+std::pair<qint64, qint64> AmountSpan(const GameHistory& history, const ChartMeasure& measure) {
+  qint64 low = 0, high = 0;
+  for (const TurnPoint& point : history.points()) {
+    const auto& amounts = point.*measure.amounts;
+    for (int p = 0; p < history.playerCount(); ++p) {
+      low = std::min<qint64>(low, amounts[p]);
+      high = std::max<qint64>(high, amounts[p]);
+    }
+  }
+  return {low, high};
+}
+
+// The line of player p: one point for each history point, the turn along and the amount up.
+QList<QPointF> LinePoints(const GameHistory& history, const ChartMeasure& measure, int p) {
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(history.points().size()));
+  for (const TurnPoint& point : history.points()) {
+    points.append(QPointF(point.turn, static_cast<double>((point.*measure.amounts)[p])));
+  }
+  return points;
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 QString CsvField(const QString& text) {
   // A field a"b becomes "a""b": inner quotes are doubled and the whole field is wrapped in quotes.
@@ -173,6 +219,12 @@
   }
   layout->addWidget(note_);
 
+  // BuildChart finds the list by its object name and connects it to the chart.
+  auto* measures = new QComboBox(this);
+  measures->setObjectName(QStringLiteral("measures"));
+  for (const ChartMeasure& measure : kMeasures) measures->addItem(tr(measure.name));
+  layout->addWidget(measures, 0, Qt::AlignLeft);
+
   auto* splitter = new QSplitter(Qt::Vertical, this);
   chartView_ = new QChartView(new QChart(), splitter);
   chartView_->setRenderHint(QPainter::Antialiasing);
@@ -221,18 +273,10 @@
   const GameHistory& history = game_.history;
   const GameState& state = game_.state;
   QChart* chart = chartView_->chart();
-  chart->setTitle(tr("Worth after each turn"));
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(4, 4, 4, 4));
 
-  // low and high start at 0, so the axis always takes in zero, even when every worth is positive.
-  qint64 low = 0, high = 0;
-  for (const TurnPoint& point : history.points()) {
-    for (int p = 0; p < history.playerCount(); ++p) {
-      low = std::min<qint64>(low, point.worth[p]);
-      high = std::max<qint64>(high, point.worth[p]);
-    }
-  }
+  // The lines are made without points here; showMeasure below fills them.
   for (int p = 0; p < history.playerCount(); ++p) {
     auto* line = new QLineSeries(chart);
     line->setName(QString::fromStdString(game_.PlayerName(p)));
@@ -240,17 +284,10 @@
     QPen pen(TokenColour(picture_, state.players[p].token));
     pen.setWidth(kLineWidth);
     line->setPen(pen);
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(history.points().size()));
-    for (const TurnPoint& point : history.points()) {
-      points.append(QPointF(point.turn, static_cast<double>(point.worth[p])));
-    }
-    line->replace(points);
     // hovered reports a point on the line near the mouse, and whether the mouse is entering or
     // leaving it.
     connect(line, &QLineSeries::hovered, this,
             [this](const QPointF& at, bool entering) { ShowPoint(at, entering); });
-    chart->addSeries(line);
     series_.append(line);
   }
 
@@ -263,26 +300,48 @@
   turns->setTickType(QValueAxis::TicksDynamic);
   turns->setTickAnchor(0);
   turns->setTickInterval(static_cast<double>(NiceStep(last, kTurnTicks)));
-  // The worth axis is labelled in the edition's money, at steps of a round amount.
-  auto* worth = new QCategoryAxis(chart);
-  worth->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  // With low 0 and high 2350, the step is 500, bottom 0 and top 2500, so the labels run 0, 500 ...
-  // 2500 in money.
-  const qint64 step = NiceStep(std::max<qint64>(high - low, 1), kWorthTicks);
-  const qint64 bottom = static_cast<qint64>(std::floor(static_cast<double>(low) / step)) * step;
-  const qint64 top = static_cast<qint64>(std::ceil(static_cast<double>(high) / step)) * step;
-  // The labels reach at least one step above bottom, so a flat history still gets two labels.
-  for (qint64 tick = bottom; tick <= std::max(top, bottom + step); tick += step) {
-    worth->append(Money(tick), static_cast<double>(tick));
-  }
-  worth->setRange(static_cast<double>(bottom), static_cast<double>(std::max(top, bottom + step)));
-  worth->setStartValue(static_cast<double>(bottom));
+  // The amount axis is labelled in the edition's money, at steps of a round amount.
+  auto* amounts = new QCategoryAxis(chart);
+  amounts->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+
+  // Draws entry `index` of kMeasures: the title, the points of every line, and the amount axis
+  // fitted to them.
+  const auto showMeasure = [this, chart, amounts](int index) {
+    const ChartMeasure& measure = kMeasures[index];
+    chart->setTitle(tr(measure.title));
+    for (int p = 0; p < static_cast<int>(series_.size()); ++p) {
+      series_.at(p)->replace(LinePoints(game_.history, measure, p));
+    }
+    const auto [low, high] = AmountSpan(game_.history, measure);
+    // With low 0 and high 2350, the step is 500, bottom 0 and top 2500, so the labels run 0,
+    // 500 ... 2500 in money.
+    const qint64 step = NiceStep(std::max<qint64>(high - low, 1), kWorthTicks);
+    const qint64 bottom = static_cast<qint64>(std::floor(static_cast<double>(low) / step)) * step;
+    // The labels reach at least one step above bottom, so a flat history still gets two labels.
+    const qint64 top = std::max(
+        static_cast<qint64>(std::ceil(static_cast<double>(high) / step)) * step, bottom + step);
+    // The labels of the measure drawn before go first.
+    const QStringList oldLabels = amounts->categoriesLabels();
+    for (const QString& label : oldLabels) amounts->remove(label);
+    for (qint64 tick = bottom; tick <= top; tick += step) {
+      amounts->append(Money(tick), static_cast<double>(tick));
+    }
+    // The start value comes before the range, whose change lays out an axis already on show.
+    amounts->setStartValue(static_cast<double>(bottom));
+    amounts->setRange(static_cast<double>(bottom), static_cast<double>(top));
+  };
+  auto* measures = findChild<QComboBox*>(QStringLiteral("measures"));
+  showMeasure(measures->currentIndex());
+  connect(measures, &QComboBox::currentIndexChanged, this, showMeasure);
+
+  // The lines have their points by now, and the axis its labels.
+  for (QLineSeries* line : std::as_const(series_)) chart->addSeries(line);
   chart->addAxis(turns, Qt::AlignBottom);
-  chart->addAxis(worth, Qt::AlignLeft);
+  chart->addAxis(amounts, Qt::AlignLeft);
   // The axes are attached only after they have been added to the chart.
   for (QLineSeries* line : std::as_const(series_)) {
     line->attachAxis(turns);
-    line->attachAxis(worth);
+    line->attachAxis(amounts);
   }
 }
 
